The object page's colour test answers the grid colour dialog only with OK. It should also cover cancelling, after which the grid colour and the model's modified flag must stay as they were. It should confirm too that an accepted grid colour leaves the background alone.

The test installs a colour dialog handler that records the starting colour in starts, writes 0x0000FF into C and always returns true, which stands for OK. After one call of shGridColorMouseDown it checks that the shape and the model hold 0x0000FF. A page that ignored the dialog's answer and always took the colour would pass these checks, and so would a page that wrote the choice to the background as well.

I let the handler return a local flag, accept, which starts as false, and run the cancelled dialog before the accepted one. A second handler would work too, but it would need its own saving and restoring of a global hook. The order matters because ASSERT_EQ on starts.size() leaves the test at once when it fails. If the cancelled dialog came after that check, a failure would leave a global handler with references to dead locals. With Cancel first, all checks made while the handler is installed are EXPECT ones, and the handler is put back before the ASSERT_EQ.

The handler writes 0x0000FF into C even when it returns false, so a page that wrongly keeps the value is caught. With the present handler, the grid goes from 16448 to 0x0000FF in one step. With the flag, the first call starts from 16448 and must leave the shape and the model at 16448 with Modified() false, and the second call then ends at 0x0000FF. I clear the modified flag before the cancelled dialog, since the earlier steps have probably raised it. I also check that this dialog really opened, because otherwise a click that does nothing would pass as a cancel.

Emptying starts between the two calls keeps the existing checks on its size and on starts[0] valid. The check on starts[0] also gains some force, because the second dialog must start from 16448 again and not from the cancelled choice. At the end, the background shape and the model's background must still be 0xFFFFFF, the value that the defaults menu has probably set earlier in this test.

@@ -422,14 +422,25 @@
   EXPECT_FLOAT_EQ(Model.AxesSaturation(), 100);
   // The colour dialog starts from the shape's colour; OK takes the choice.
   std::vector<ui::TColor> starts;
+  bool accept = false;
   // The handler is global and would outlast the test, so the previous one is kept and put back
-  // right after the dialog. Returning true stands for OK, and the colour is passed by reference in
-  // both directions.
+  // right after the dialogs. Returning true stands for OK, and the colour is passed by reference in
+  // both directions. Returning false stands for Cancel.
   auto old = ui::SetColorDialogHandler([&](ui::TColor& C) {
     starts.push_back(C);
     C = 0x0000FF;
-    return true;
+    return accept;
   });
+  // Cancel first: the handler has written its colour into C all the same, and the page must not
+  // take it.
+  Model.SetModified(false);
+  Page->shGridColorMouseDown(Page->shGridColor);
+  EXPECT_EQ(starts.size(), 1u);
+  EXPECT_EQ(Page->shGridColor->BrushColor(), 16448);
+  EXPECT_EQ(Model.GridColor(), 16448u);
+  EXPECT_FALSE(Model.Modified());
+  starts.clear();
+  accept = true;
   Page->shGridColorMouseDown(Page->shGridColor);
   ui::SetColorDialogHandler(old);
   ASSERT_EQ(starts.size(), 1u);
@@ -438,6 +449,9 @@
   EXPECT_EQ(starts[0], 16448);
   EXPECT_EQ(Page->shGridColor->BrushColor(), 0x0000FF);
   EXPECT_EQ(Model.GridColor(), 0x0000FFu);
+  // The choice is the grid's alone; the background keeps its colour.
+  EXPECT_EQ(Page->shBackgroundColor->BrushColor(), 0xFFFFFF);
+  EXPECT_EQ(Model.BackGroundColor(), 0xFFFFFFu);
   // The threshold moves by more than 0.1 percent only.
   Model.SetModified(false);
   // 5 agrees with what the model already holds, so nothing is stored.
